Starting a thread needs a fixed 8 MiB stack. If that single allocation is refused, the call fails at once with "not enough memory for a thread", even when unreachable suspended threads still hold stacks or a smaller stack would do.

When the usual stack is refused, unreachable objects should be collected first, and the thread should then start on the largest stack still available, down to a sensible minimum. The present error should remain for when even that is refused. It is acceptable that release hooks may run during such a start, and that a thread on a smaller stack overflows sooner.

`callThread` makes one attempt to get a stack. It calls `fiberCreate` with `kThreadFiberBytes`, which is `8u << 20`, or 8388608 bytes, and a null result immediately becomes "not enough memory for a thread". The cause of the problem is that a single fixed size is treated as the only acceptable one, although 8 MiB is a comfortable size rather than a requirement. A process with a tight address space limit can refuse 8 MiB and still have several MiB to give.

There are two ways to do better before giving up. The first is to recover stacks that nobody can use any more. Values are reference counted, so a suspended thread that sits in a reference cycle stays alive, together with its fiber, until a collection finds it. `collectGarbage` is already declared in the VM header and takes the shared state, so I can call it from here. A dropped thread is probably unwound and its fiber destroyed as part of that, but the code that releases a VM is the place to confirm it.

The second way is to accept a smaller stack. The interpreter already guards against running out of machine stack: `fiberStackOk` compares the current address with a floor that includes `kFiberMargin`. A smaller fiber therefore should not be dangerous. Deeply nested script code in it should simply get the stack overflow error earlier, which is far better than a thread that cannot start at all.

I collect first and shrink second. A collection may make the full size available again, and then the thread loses nothing. The opposite order would hand out reduced stacks while garbage still occupies full ones. The cost is that each start under a lasting shortage pays for a collection. I accept that, because the ordinary path is untouched: when the first `fiberCreate` succeeds, the new helper returns its result straight away, with no collection and no second attempt.

For the lower bound I tie the minimum to the safety margin instead of choosing another absolute number. With four times `kFiberMargin`, three quarters of the smallest stack remain usable above the margin. In a normal build the margin is 256 KiB, so the minimum is 1 MiB and the sizes tried after the collection are 8, 4, 2 and 1 MiB. Under `SQ_ASAN` the margin is 1 MiB, so the minimum is 4 MiB and only 8 and 4 MiB are tried. A `static_assert` ensures that the minimum never exceeds the usual size if someone changes either constant.

Suppose 3 MiB is the most that the system will grant and the collection frees nothing. Today the 8 MiB request returns null and the caller gets the error. With the new behaviour the request for 8 MiB fails again after the collection, the one for 4 MiB fails too, the one for 2 MiB succeeds, and the thread runs. If instead only 512 KiB can be had, all four sizes fail in a normal build, the helper returns null, and `callThread` reports the same message as now.

The collection brings in one real hazard, which is reentrancy. Releasing objects can run host release hooks, and a hook may call back into scripts. If such a hook called the very thread that is being started, it would find it idle, give it a fiber and perhaps leave it suspended, and the outer call would then overwrite `t->fiber`. I avoid this by setting `t->state` to `SQ_VMSTATE_RUNNING` before asking for the stack. The existing check at the top of `callThread` then refuses the inner call with null. The state has to return to `SQ_VMSTATE_IDLE` when no stack is found, otherwise the thread could never be called again.

A hook may also start a different thread while memory is still short, and that start would begin a collection inside the running one. A `thread_local` flag, set around the call to `collectGarbage`, makes the nested start skip its own collection and go on to the smaller sizes. The flag belongs to the host thread rather than to one `SharedState`, so it also covers a hook that works with a second, unrelated VM. In that case the second VM merely misses one optional collection.

The arguments need no new handling. They are still copied into `t->threadArgs` after the fiber exists, so a failed start leaves nothing to clear. The comment on the state check does need to change, since a thread that is still waiting for its stack now counts as running as well. The comment at the head of the file should also mention that the stack can be smaller than usual.

A test should lower the address space limit of the process so that 8 MiB is refused but 2 MiB is not, and check that a simple thread starts, suspends and finishes. A second case should leave no room for the minimum, expect the existing message, then raise the limit and call the same thread again, which pins down the return to the idle state. A third should leave suspended threads in cycles, to confirm that their stacks really come back.

@@ -1,4 +1,5 @@
 // Cooperative threads: each thread VM runs its function on its own fiber and suspends back to its caller.
+// A thread started while memory is short may get a smaller stack than usual and then nests less deeply.
 #include "sq_fiber.h"
 #include "sq_vm.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr size_t kThreadFiberBytes = 8u << 20;
+// The smallest stack a thread is started on when memory is short: three quarters of it remain usable
+// above the safety margin.
+constexpr size_t kMinThreadFiberBytes = 4 * kFiberMargin;
+static_assert(kMinThreadFiberBytes <= kThreadFiberBytes, "the smallest thread stack exceeds the usual one");
+
+// Set while garbage is being collected to make room for a thread's stack.
+thread_local bool reclaiming = false;
 
 void threadEntry(void *arg)
 {
@@ -21,6 +29,31 @@
     t->threadArgs.clear();
     t->threadFailed = !ok;
     t->transfer = ok ? out : Value();
+}
+
+// Frees unreachable objects, among them suspended threads in reference cycles that still hold a stack.
+void reclaimStacks(SharedState *ss)
+{
+    // a release hook run by the collection may start a thread itself; that one must not collect again
+    if (reclaiming)
+        return;
+    reclaiming = true;
+    int freed = 0;
+    collectGarbage(ss, freed);
+    reclaiming = false;
+}
+
+// Creates the fiber of a thread about to start. When the usual stack is refused, garbage is collected
+// and then the largest stack still to be had is taken; null when even the smallest is refused.
+Fiber *createThreadFiber(VM *t)
+{
+    Fiber *f = fiberCreate(kThreadFiberBytes, &threadEntry, t);
+    if (f)
+        return f;
+    reclaimStacks(t->shared);
+    for (size_t bytes = kThreadFiberBytes; !f && bytes >= kMinThreadFiberBytes; bytes /= 2)
+        f = fiberCreate(bytes, &threadEntry, t);
+    return f;
 }
 
 // Runs the thread until it suspends or finishes and hands its result or error to the caller.
@@ -48,14 +81,20 @@
 
 bool callThread(VM *caller, VM *t, const Value *args, int nargs, Value &out)
 {
-    // a running thread (one calling itself) or a suspended one fails with null
+    // a running thread (one calling itself, or one still waiting for its stack below) or a suspended one
+    // fails with null
     if (t->state != SQ_VMSTATE_IDLE)
         return failValue(caller, Value());
     if (t->threadFunc.isNull())
         return fail(caller, "the thread has no function");
-    t->fiber = fiberCreate(kThreadFiberBytes, &threadEntry, t);
-    if (!t->fiber)
+    // making room for the stack can run release hooks; marked as running, the thread cannot be started
+    // a second time by one of them
+    t->state = SQ_VMSTATE_RUNNING;
+    t->fiber = createThreadFiber(t);
+    if (!t->fiber) {
+        t->state = SQ_VMSTATE_IDLE;
         return fail(caller, "not enough memory for a thread");
+    }
     t->threadArgs.assign(args, args + nargs);
     t->threadFailed = false;
     return runThread(caller, t, out);
